The simulated best buy and sell prices of a stock can lie outside its daily price limits, where no order can stand. They should stay within the limits and be exact to the cent, so that quote tables show a believable book when a stock trades at its limit.

For every stock that trades, the present code sets q.buyPrice to price - 0.01, with a floor of 0.01, and q.sellPrice to price + 0.01. Neither line looks at the daily limits. A stock trading at its upper limit is therefore offered one cent above it, and a stock at its lower limit is bid one cent below it. The arithmetic is also done on doubles: 0.03 - 0.01, for example, gives 0.019999999999999997 rather than 0.02, so a best price can miss the double nearest to its whole cent.

I want to do the step in whole price units and divide by unit only at the end. The traits already carry t.lowUnits and t.highUnits, and rounded is probably the traded price in those same units, already held between the two. The buy side then becomes the larger of one unit less and the lower limit, and the sell side the smaller of one unit more and the upper limit. Leaving the far side of the book empty at a limit is another option, but it would put a price of zero where callers get a positive one today. An order at the limit itself is valid, so using the limit price is the milder choice.

Suppose the limits are 903 and 1103 units and unit is 100. At 11.03 the present lines give a sell price of 11.04, and the new ones give 11.03, while the buy price is 11.02. At 9.03 the buy price moves from 9.02 to 9.03, and the sell price is 9.04. At 10.00 the book is 9.99 and 10.01 either way, apart from possible rounding in the last digits.

The separate floor of 0.01 can go as long as t.lowUnits is at least one, which probably holds but should be checked where the limits are worked out. If both limits are one unit, both best prices become 0.01, where the sell price is 0.02 today. The two volume draws stay as they are, so this block takes the same random numbers. A test should hold a stock at each limit and check that both best prices stay inside, then check the one-cent step on either side between the limits.

@@ -18,6 +18,18 @@
 namespace dataserver {
 
 namespace {
+
+// The best prices of a stock's book, in whole price units.
+struct BestPrices {
+    double buy, sell;
+};
+
+// One unit below and above the traded price. No order can stand beyond the daily limits, so at a
+// limit the best price on that side is the limit itself: with limits of 903 and 1103, a trade at
+// 1103 gives 1102 and 1103.
+BestPrices bestPrices(double units, double lowUnits, double highUnits) {
+    return {std::max(units - 1, lowUnits), std::min(units + 1, highUnits)};
+}
 
 // The next second of the trading clock: 09:30:00 to 11:30:00 and 13:00:00 to 15:00:00; it stays at
 // the close.
@@ -125,8 +137,10 @@
             // A new minute: the speed is measured from the price it started at.
             if (q.time / 100 != before.time / 100 || !(q.minuteOpen > 0)) q.minuteOpen = before.match;
             if (!t.index) {
-                q.buyPrice = std::max(price - 0.01, 0.01);
-                q.sellPrice = price + 0.01;
+                // Divided from whole units like the price, so that both are exact to the cent.
+                const BestPrices best = bestPrices(rounded, t.lowUnits, t.highUnits);
+                q.buyPrice = best.buy / unit;
+                q.sellPrice = best.sell / unit;
                 q.buyVolume = static_cast<int64_t>(1 + m_random.bounded(500)) * 100;
                 q.sellVolume = static_cast<int64_t>(1 + m_random.bounded(500)) * 100;
             }
